The two tests that compare the byte conversions with iconv spell out the same expectations for 16-bit and 32-bit text, and then again for input that iconv refuses. One rule is therefore written many times over, and a check can easily be changed for one width and forgotten for the other. Please state that agreement rule once and have both tests use it, without losing any check. A failure should say which width it concerns. A wrong count for one width should no longer hide the results of the other width or of the remaining inputs.

Both iconv comparisons check the same thing. Where iconv converts, the sizing call and the converting call must return the size of its result, and the buffer must hold that result. Where iconv refuses, both calls must return `kFailure`. The present code writes this out once per width in the `if (expected)` branch and once more per width in the `else` branch, and it does so in both tests. The rule itself is hard to see among so many similar lines, and nothing ties the four copies together.

The variation between the copies is small. The expected value is a `std::string` for bytes and a vector of `unsigned int` or `unsigned short` for text, and the output buffer has the matching element type. A function template over the container type covers all three, because each of these containers has a `value_type`, a `size()` and a constructor from two pointers. Taking the expectation as a `std::optional` also matches what `iconv_all` already returns, so refusal needs no extra flag.

A lighter alternative is to compute the wanted count in each test and drop only the failure branches. That removes some lines, but the 16-bit and 32-bit checks still stand side by side in both tests, so the main duplication stays. Going further and letting the helper make the conversion calls too is not attractive. The order of those calls matters, since `count` is shared and the 16-bit call must be the last to store into it. I leave the calls in the tests and share only the checking.

The decoding test needs one expectation per width, because code points and UTF-16 units differ in number beyond the BMP. I derive both right after the iconv call, as optionals that stay empty when iconv refuses. For the valid UTF-8 input `"c\xC3\xB4t\xC3\xA9 \xF0\x9F\x98\x80"` read as UTF-8, `text` holds 6 code points and `units` holds 7 units. The present lines compare `needed` and `got32` with 6, and `needed16`, `got16` and `count` with 7. The new lines make the same comparisons. For the truncated `"a\xC3"` read as UTF-8 both optionals are empty, so the wanted count is `kFailure` for all four returned values, just as in the present `else` branch.

The delicate point is the `ASSERT_EQ` on the returned count. Today it ends the whole test, which protects the string and vector constructions that use the count as a length. Inside a helper it returns only from the helper. The construction is still protected, because it comes after the assertion in the same function. The caller carries on, however, so nothing after the helper may use the returned count as an index.

One line does that today: `out32[got32]`, which checks the terminating zero. If `got32` were the all-ones value, that read would now land far outside the buffer. I index with `expected->size()` instead. For a passing "hello" both expressions give 5. If the call wrongly returned failure, the present code would stop at the assertion, while the new code reports the mismatch, reads `out32[5]` inside the 64-byte buffer and goes on to the next text.

Continuing is a gain in itself, since one bad width no longer hides the other width or the later inputs. It does mean that failures are reported from lines shared by both widths, so the line number alone no longer identifies the call. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, which appears together with the trace that the loops already set for the target and the input.

Some checks are not part of the shared rule and stay in the tests. These are the value left in `count`, the zero behind the 32-bit call's output, and the search for 0xFFFD among the units written when decoding fails. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that every returned count and every buffer compared today is still compared, with the same expected value.

@@ -82,6 +82,19 @@
     }
   }
   return units;
+}
+
+// Checks a sizing call and a converting call against iconv's result: its size and content, or
+// failure from both calls where iconv refused the input. The form names the calls in a report.
+template <class Text>
+void expect_agrees(const char* form, const std::optional<Text>& expected, unsigned long needed,
+                   unsigned long got, const typename Text::value_type* out) {
+  SCOPED_TRACE(form);
+  const unsigned long wanted = expected ? expected->size() : kFailure;
+  EXPECT_EQ(needed, wanted);
+  // Must stop here on a mismatch: a failure value used as a length would read far outside out.
+  ASSERT_EQ(got, wanted);
+  if (expected) EXPECT_EQ(Text(out, out + got), *expected);
 }
 
 // Gives each test its own directory holding a copy of the table library and points the loader
@@ -141,22 +154,11 @@
       char out32[64], out16[64];
       unsigned long got32 = qd_wcstombs_32(out32, t32.data(), sizeof out32, encoding);
       unsigned long got16 = qd_wcstombs_16(out16, t16.data(), sizeof out16, encoding);
+      expect_agrees("32-bit text", expected, needed, got32, out32);
+      expect_agrees("16-bit text", expected, needed16, got16, out16);
       if (expected) {
-        EXPECT_EQ(needed, expected->size());
-        EXPECT_EQ(needed16, expected->size());
         EXPECT_EQ(count, expected->size());
-        // These two must stop the test on a mismatch: a failure value used as a string length
-        // below would read far outside the buffers.
-        ASSERT_EQ(got32, expected->size());
-        ASSERT_EQ(got16, expected->size());
-        EXPECT_EQ(std::string(out32, got32), *expected);
-        EXPECT_EQ(std::string(out16, got16), *expected);
-        EXPECT_EQ(out32[got32], '\0'); // the sink's zero behind, not counted
-      } else {
-        EXPECT_EQ(needed, kFailure);
-        EXPECT_EQ(needed16, kFailure);
-        EXPECT_EQ(got32, kFailure);
-        EXPECT_EQ(got16, kFailure);
+        EXPECT_EQ(out32[expected->size()], '\0'); // the sink's zero behind, not counted
       }
     }
   }
@@ -177,6 +179,14 @@
     for (const std::string& input : inputs) {
       SCOPED_TRACE(std::string(target.ours) + " bytes " + input);
       std::optional<std::string> expected = iconv_all("UTF-32LE", target.iconv, input);
+      // Code points and units differ in number beyond the BMP: the valid UTF-8 input has 6 code
+      // points but 7 units. Both stay empty where iconv refuses the input.
+      std::optional<std::vector<unsigned int>> text;
+      std::optional<std::vector<unsigned short>> units;
+      if (expected) {
+        text = from_utf32le(*expected);
+        units = to_utf16(*text);
+      }
       unsigned int out32[64];
       unsigned short out16[64];
       unsigned long count = 99;
@@ -186,23 +196,11 @@
       // Has to stay the last call that stores into count, because the checks below use count as
       // the number of units in out16.
       unsigned long got16 = qd_mbstowcs_s_16(out16, &count, input.c_str(), 64, encoding);
-      if (expected) {
-        std::vector<unsigned int> text = from_utf32le(*expected);
-        // Code points and units differ in number beyond the BMP: the valid UTF-8 input has 6 code
-        // points but 7 units.
-        std::vector<unsigned short> units = to_utf16(text);
-        EXPECT_EQ(needed, text.size());
-        ASSERT_EQ(got32, text.size());
-        EXPECT_EQ(std::vector<unsigned int>(out32, out32 + got32), text);
-        EXPECT_EQ(needed16, units.size());
-        ASSERT_EQ(got16, units.size());
-        EXPECT_EQ(count, units.size());
-        EXPECT_EQ(std::vector<unsigned short>(out16, out16 + got16), units);
+      expect_agrees("32-bit text", text, needed, got32, out32);
+      expect_agrees("16-bit text", units, needed16, got16, out16);
+      if (units) {
+        EXPECT_EQ(count, units->size());
       } else {
-        EXPECT_EQ(needed, kFailure);
-        EXPECT_EQ(got32, kFailure);
-        EXPECT_EQ(needed16, kFailure);
-        EXPECT_EQ(got16, kFailure);
         // The substitute stands where the bad bytes were; the count says how
         // much was written.
         EXPECT_NE(std::find(out16, out16 + count, 0xFFFD), out16 + count);
